On a screen with a display scale above 100 %, video looks soft. The view asks for each picture at its size in widget coordinates, and Qt then enlarges it to the screen's real pixels. Video should be rendered at the screen's own resolution, so a 2x display shows the detail it can show. A picture on display, including a paused one, should also be rendered afresh when the view is repainted at a different scale. `currentFrame()` must keep returning an image in the widget's size, because callers compare and use that size. At 100 % the result stays as it is.

The cause is a mix of two units. `renderFrame` takes its target from `renderSize()`, which is in widget coordinates, and passes it straight to `m_session->render`, which takes a size in image pixels. The two agree only when the device pixel ratio is 1. At a higher ratio the image has too few pixels, and the painter has to stretch it when `paintEvent` draws it.

A 640 x 360 widget on a screen with ratio 2 shows this. Today `render` gets 640 x 360, while the widget covers 1280 x 720 screen pixels, so each image pixel is spread over a block of four. With the change `render` gets 1280 x 720, and `m_frameSize` holds that size. `paintEvent` already uses `m_frameSize` as its source rectangle and `renderSize()` as its target size, so source and target now cover the same number of screen pixels.

I do the conversion in `renderFrame` rather than in `renderSize()`. That method is also used by `paintEvent` in widget coordinates, and subclasses may override it, so changing its unit would put the picture in the wrong place. The 16 x 16 fallback for an empty target stays before the multiplication, so it too is a size in widget coordinates. An empty widget at ratio 2 therefore renders 32 x 32 pixels, and `currentFrame()` still reports 16 x 16.

`currentFrame()` needs care, because it copies `m_frameSize` pixels and would suddenly return 1280 x 720 in the example. The tests wait for it to become exactly 320 x 200, and the manual pictures take their image from it as well. I therefore store the ratio on `m_frame` with `setDevicePixelRatio`, divide by it here, and scale the copy down smoothly when the sizes differ. The returned image gets ratio 1 again, so a caller that draws it does not see it shrink. The full-resolution picture remains internal to the view.

Fractional ratios have to survive the round trip. `QSize` multiplication and division by a `qreal` both round to the nearest integer. A 321 x 201 widget at ratio 1.25 gives 401.25 x 251.25, so the image is 401 x 251. Dividing gives 320.8 x 200.8, which rounds back to 321 x 201. For ratios of at least 1 the first rounding error cannot grow in the division, so the widget's size is recovered. Below 1 it could grow, so I hold the ratio at 1 there, which keeps the present behaviour on such a setup.

A change of ratio is the remaining case. Moving a window to another screen can leave its size in widget coordinates unchanged, so I cannot rely on a resize to render again, and a paused video may not deliver a new frame. Qt probably repaints the widget then, so `paintEvent` is a good place to compare the stored ratio with the current one. It still draws the picture it has and queues the rendering, because calling into the session and replacing `m_frame` in the middle of a paint would be fragile. The queued call checks `m_frame` again, since the picture may have been cleared in the meantime and must not come back.

This cannot turn into a repaint loop. A successful render stores the current ratio, so the next paint finds both equal. A failed one returns before `update()`, so the old picture stays and another attempt waits for the next paint. The cost is more work per frame, four times the pixels at ratio 2, which the software renderer will probably feel most. That is the price of a sharp picture, and nothing extra is rendered at ratio 1.

A test should pin down the size contract: with a scale factor of 2, a 320 x 200 player still returns a 320 x 200 image with device pixel ratio 1 from `currentFrame()`. The same check at 1.25 with odd dimensions would guard the rounding. At ratio 1 the multiplication leaves the target alone and `currentFrame()` returns the plain copy, so the existing size checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pictures reach the screen in two steps. The session's frameReady signal, or a resize while a
  * picture is shown, makes renderFrame pull a new image into m_frame; paintEvent later draws that
- * stored image without asking the session again. m_frame and m_frameSize change together, and
+ * stored image without asking the session again. If the screen's pixel ratio is no longer the one
+ * the image was rendered for, it also queues another renderFrame. renderSize is in widget
+ * coordinates, m_frameSize in image pixels. m_frame and m_frameSize change together, and
  * while m_frame is null only the background is painted. Mouse events become plain integers for the
  * subclass's report methods.
  */
@@ -13,6 +15,17 @@
 #include <QPainter>
 
 namespace soramine::media {
+
+namespace {
+
+// Image pixels per widget coordinate for a picture shown in this widget. Never below 1: from there
+// on a size multiplied by the ratio and divided by it again comes back unchanged.
+qreal RenderRatio(const QWidget &widget)
+{
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+} // namespace
 
 int MouseButtonCode(Qt::MouseButtons buttons)
 {
@@ -70,12 +83,17 @@
     // taken, so 16 x 16 is used.
     if (target.isEmpty())
         target = QSize(16, 16);
-    QImage frame = m_session->render(target);
+    // The target is in widget coordinates; the session wants the pixels they cover on the screen.
+    const qreal ratio = RenderRatio(*this);
+    const QSize pixels = target * ratio;
+    QImage frame = m_session->render(pixels);
     // A null result keeps the previous picture and its size, and is not counted.
     if (frame.isNull())
         return;
+    // Kept with the picture for currentFrame and paintEvent.
+    frame.setDevicePixelRatio(ratio);
     m_frame = std::move(frame);
-    m_frameSize = target;
+    m_frameSize = pixels;
     ++m_framesRendered;
     if (isVisible())
         update();
@@ -94,7 +112,13 @@
         return QImage();
     // copy() makes an image with its own pixels, so the caller's picture stays as it is when later
     // frames replace m_frame.
-    return m_frame.copy(0, 0, m_frameSize.width(), m_frameSize.height());
+    QImage frame = m_frame.copy(0, 0, m_frameSize.width(), m_frameSize.height());
+    frame.setDevicePixelRatio(1);
+    // Callers get the size in widget coordinates, whatever the screen's pixel ratio.
+    const QSize size = m_frameSize / m_frame.devicePixelRatio();
+    if (size == m_frameSize)
+        return frame;
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void VideoView::paintEvent(QPaintEvent *)
@@ -103,6 +127,18 @@
     if (m_frame.isNull()) {
         painter.fillRect(rect(), m_backColor);
         return;
+    }
+    // The widget can come to a screen with another pixel ratio without being resized. The picture
+    // at hand is drawn once more, and a new one is rendered after this paint.
+    if (!qFuzzyCompare(m_frame.devicePixelRatio(), RenderRatio(*this))) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The picture may have been cleared since.
+                if (!m_frame.isNull())
+                    renderFrame();
+            },
+            Qt::QueuedConnection);
     }
     const QRect source(QPoint(0, 0), m_frameSize);
     const QSize target = renderSize();
